When no installed font covers a glyph set, the note gives only the set's name, and stderr says it once per name. Have the note list the set's first few characters as code points and count the rest, so users know what a font must have. Sets whose notes differ should each be reported on stderr.

`uncoveredNote` builds its sentence from `set.name` alone, and `renderSet` uses the same name to decide whether the sentence has already gone to stderr. That works for a set with fixed characters. A custom set takes its characters from the user's text, and its name is probably the same for every text. The note then does not say which characters the font search needed, and a second uncovered text with different characters prints nothing.

I want the note itself to carry the characters, because the dialog's preview uses `uncoveredNote` for its hint and so gains the same information as stderr. Code points such as U+0378 suit this better than the characters themselves, since by definition no installed font has them all and some could show up as boxes. The list says what the set asks for, not which characters are missing: `render` only returns null, and probing each character separately would cost far more rendering. Once the note describes the characters, the note is also the right key for `saidUncovered_`, so the same line is not printed twice.

Take a set named custom whose characters are U+0041 and U+0378, repeated over the codes. Today the note reads "every character of the custom glyph set; the classic set is drawn". With the change, "(U+0041, U+0378)" follows "glyph set". If a second uncovered set of that name holds only U+0379, stderr stays silent today, whereas its own line, with "(U+0379)", now appears.

A set can fill all 256 codes, so I name eight distinct characters and count the others: ten digits end in "and 2 more)". `kWideBlank` is not a character and is skipped, and a set of blanks alone gets no parentheses. Two long sets that share a name, their first eight characters and their count still share one line, which is fine because the text would be identical. The size is not part of the note, so one set at two heights is still reported once. A test should pin that down, along with the repeated characters, the cutoff after eight and two sets of one name.

@@ -25,6 +25,24 @@
     uint8_t* row = g.coverage.data() + static_cast<size_t>(r) * g.width;
     std::reverse(row, row + g.width);
   }
+}
+
+// The distinct characters of a set as its note names them, " (U+0041, U+0378)": the first
+// few by cell code, then how many more there are. Empty for a set of blanks alone.
+std::string namedCharacters(const CellCharacters& characters) {
+  constexpr size_t kMostNamed = 8;
+  std::string out;
+  size_t distinct = 0;
+  for (auto it = characters.begin(); it != characters.end(); ++it) {
+    if (*it == kWideBlank || std::find(characters.begin(), it, *it) != it) continue;
+    if (++distinct > kMostNamed) continue;
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(*it));
+    out += out.empty() ? " (" : ", ";
+    out += code;
+  }
+  if (distinct > kMostNamed) out += " and " + std::to_string(distinct - kMostNamed) + " more";
+  return out.empty() ? out : out + ")";
 }
 
 // What the platforms leave to this file: the wide blanks get the widest advance of the set
@@ -71,10 +89,10 @@
     return glyphs;
   }
   // No face has every character: the classic set, drawn as it always is, rather than boxes.
-  const std::string name(set.name);
-  if (std::find(saidUncovered_.begin(), saidUncovered_.end(), name) == saidUncovered_.end()) {
-    saidUncovered_.push_back(name);
-    std::fprintf(stderr, "%s\n", uncoveredNote(set).c_str());
+  const std::string note = uncoveredNote(set);
+  if (std::find(saidUncovered_.begin(), saidUncovered_.end(), note) == saidUncovered_.end()) {
+    saidUncovered_.push_back(note);
+    std::fprintf(stderr, "%s\n", note.c_str());
   }
   GlyphSet instead = defaultGlyphSet();
   instead.mirrored = set.mirrored;
@@ -86,7 +104,7 @@
 
 std::string FontEngine::uncoveredNote(const GlyphSet& set) {
   return "Veltra Tarnith: no installed font has every character of the " + std::string(set.name) +
-         " glyph set; the classic set is drawn";
+         " glyph set" + namedCharacters(set.characters) + "; the classic set is drawn";
 }
 
 }  // namespace veltra
